When `minimize` reads its result back and finds that it does not match the input, it reports too little. If several outputs differ, the error names the first one, and the others stay unknown. If the result cannot be read back at all, or has a different number of inputs or outputs, the error blames the first output, which may be fine, and the real reason is lost. Please report each differing output with the present message text, and give the other two failures errors that say what went wrong. Exit status 1 and writing nothing in these cases must stay.

The check in `minimizeCommand` is the last guard before the result goes to OUT. It calls `differingOutput`, which parses the written text again and compares it with the input function, and it stops with status 1 when the returned string is not empty. That guard works, because a wrong result is refused. What it tells the user about the refusal is weak, and a failure here probably means a fault in the minimizer or the writer, so this is exactly where precise information is needed.

The cause is the return type. `differingOutput` returns one label, so everything that can go wrong has to be expressed as the name of one output. With several differing outputs, `firstDifferingOutput` gives the lowest index and the rest are ignored. When the text does not parse, the function returns `function.OutputLabel(0)`, and the `PlaError` with its line and message is discarded. The existing comment justifies this by saying that no output can be trusted, but the user then reads that the first output differs from its function, although no comparison has taken place.

A third case is hidden inside `firstDifferingOutput`. Its contract says that a different input or output count makes the first output differ. So a text that parses but has lost an output also ends up blaming output 0. I want to separate this case before any comparison, both for an honest message and because comparing output by output needs the same number of outputs on both sides.

Take a function with outputs X, Y and Z, where the text read back agrees on X but has a "0" for a required "1" in both Y and Z. At present `firstDifferingOutput` returns 1, and the user sees the single error "The result of Y differs from its function in the file." With the new loop, X gives no message, and Y and Z each give that same sentence with their own label. For the same function and a text refused at line 7, the present code says that the result of X differs. The new code says "The result does not read back as a PLA file, line 7: " followed by the parser's message.

I replace the label with a list of finished messages, returned by `resultProblems`. An empty list means that the result is good, so the caller only has to show each entry and return 1. One message per output follows what `warnUnproven` already does for unproven outputs. A single message joining all labels would be shorter, but it would change the sentence for the ordinary case of one differing output, and I want that text to stay as it is. Labels still pass through `escapedText`, since they come from the file.

To find every differing output I could compare the character vectors by hand, skipping the minterms where the wanted value is "*". That would copy a rule that `firstDifferingOutput` already owns, and the two could drift apart. Instead, a small helper, `singleOutput`, builds a function with the same inputs and one output, and I call `firstDifferingOutput` on the two single-output functions. `plaOutput` also extracts one output, but it deals with variable names and notes as well, which this comparison has no use for. The copies are small: a function has at most 8 inputs, so an output holds at most 256 characters.

`PlaError` uses line 0 for an error about the text as a whole, so the message includes ", line N" only when the line is greater than 0. The line number refers to the text that was about to be written, which the user does not get, so the parser's message carries most of the information. I still include the number, because it helps whoever looks into the writer. For a differing shape the message says that the result has another number of inputs or outputs than the file, and no output is named in either case.

Nothing changes for a good result: the list is empty and execution continues to `writeText` as before. The check also keeps its place before the writing, so the comment above it about OUT stays true. The file now uses `std::get`, `std::to_string` and a vector of strings of its own, so I include `<string>`, `<variant>` and `<vector>` directly instead of relying on the project headers for them.

These failures are hard to provoke from the command line, because they need a minimizer or writer that produces a wrong text, and the helpers are local to this file. A command test should therefore pin down the good path: with several outputs, including one with "*" minterms that the result fills freely, the command gives no error, writes the text and returns 0. That covers the risk this rewrite brings, namely that comparing one output at a time reports a difference where the whole comparison found none. The failing branches should be checked by temporarily corrupting the text before the check: once in two outputs, once so that it does not parse, and once with an output missing.

@@ -10,8 +10,20 @@
 #include "support/FileWriter.h"
 
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+/// One output of `function` as a function of its own, without names, so that outputs can be
+/// compared one at a time.
+BooleanFunction singleOutput(const BooleanFunction& function, std::size_t output) {
+    BooleanFunction single;
+    single.inputs = function.inputs;
+    single.outputs.push_back(function.outputs[output]);
+    return single;
+}
 
 /// Warns about every output whose exact search stopped before the minimum was proven.
 void warnUnproven(const TCarnoGrid& grid, const BooleanFunction& function,
@@ -36,19 +48,26 @@
     }
 }
 
-/// Reads the written text back and names the first output that no longer gives the input's
-/// function; empty when every output does.
-std::string differingOutput(const BooleanFunction& function, const std::string& text) {
-    // When the written text does not even parse back, the first output is named, since no output
-    // can be trusted.
+/// Reads the written text back and gives the messages for what is wrong with it: one when it is
+/// no PLA text or has other input or output counts, else one for each output that no longer
+/// gives the input's function. Empty when every output does.
+std::vector<std::string> resultProblems(const BooleanFunction& function, const std::string& text) {
     const auto read = parsePlaOutputs(text);
-    const auto* written = std::get_if<BooleanFunction>(&read);
-    if (!written)
-        return function.OutputLabel(0);
-    // firstDifferingOutput gives the index of the first output whose function changed, or nothing
-    // when every output matches.
-    const auto output = firstDifferingOutput(function, *written);
-    return output ? function.OutputLabel(*output) : std::string();
+    // Without a readable text of the same shape no output can be compared, so none is named.
+    if (const auto* error = std::get_if<PlaError>(&read)) {
+        const std::string line =
+            error->line > 0 ? ", line " + std::to_string(error->line) : std::string();
+        return {"The result does not read back as a PLA file" + line + ": " + error->message};
+    }
+    const BooleanFunction& written = std::get<BooleanFunction>(read);
+    if (written.inputs != function.inputs || written.outputs.size() != function.outputs.size())
+        return {"The result has another number of inputs or outputs than the file."};
+    std::vector<std::string> problems;
+    for (std::size_t output = 0; output < function.outputs.size(); ++output)
+        if (firstDifferingOutput(singleOutput(function, output), singleOutput(written, output)))
+            problems.push_back("The result of " + escapedText(function.OutputLabel(output)) +
+                               " differs from its function in the file.");
+    return problems;
 }
 
 } // namespace
@@ -70,12 +89,11 @@
         printStats(function, results);
     const std::string text = outputsPlaText(function, method, results);
     // The check runs before writing, so OUT never receives a result that differs from the input.
-    if (const std::string output = differingOutput(function, text); !output.empty()) {
-        ctx.grid.Message("The result of " + escapedText(output) +
-                             " differs from its function in the file.",
-                         MsgKind::Error, MsgButtons::Ok);
+    const std::vector<std::string> problems = resultProblems(function, text);
+    for (const std::string& problem : problems)
+        ctx.grid.Message(problem, MsgKind::Error, MsgButtons::Ok);
+    if (!problems.empty())
         return 1;
-    }
     // Without -o the result goes to "-", which is standard output.
     return writeText(ctx.grid, outputPath(options.output.value_or("-")), text) ? 0 : 1;
 }
